An element's screen-reader description can be taken from another element's caption, but this only works properly when that other element is a label. If the program rewrites the caption or items of a button, check box, tab strip, table, list or chart, descriptions taken from it keep the old wording. A tab strip's captions never reach the description at all, and a button's description includes the "&" of its access key. Descriptions should follow these elements when the program writes them, and read as plain phrases. Descriptions taken from labels, and what reading an element's text returns, should stay as they are.

The description mechanism lives in two functions. `captionWritten` walks the rows, finds those whose `describedBy` names the element just written, and calls `describeFrom` for each one that has a control. `describeFrom` then looks up the source row by name and passes its text to `win32::setAccessibleDescription`. Nothing in that lookup is limited to labels, because any row with a matching name and a control qualifies.

The limit comes from the caller. At its end, `setText` calls `captionWritten` only when the row's kind is `Kind::Label`. When the program rewrites a button or a list that another element quotes, the quoting element therefore keeps the description it had. The chart line just below does not help, because it sets the chart's own description and not that of an element quoting the chart.

The second cause is in `describeFrom`, which reads the source with `win32::windowText`. That is right for a label, but `Window::text` already shows that three kinds need something else: it goes through `tableText`, `listText` and `tabCaptions`. A tab strip's captions are its items and not its window text, so a description taken from a strip does not contain them. The same is probably true of a table and a list.

Two examples show the difference once the annotations are set. Take an edit box described by a button captioned "&Start". Its description reads "&Start", and after `setText` with "&Stop" it still reads "&Start". With the new code the second description is "Stop". Next, take an element described by a tab strip and write "Days\tKeys" to the strip. Today that write updates no description, and `describeFrom` would not find those captions in the window text anyway. The new description is "Days, Keys".

The knowledge of where each kind keeps its contents should exist once. I move the chain of kinds out of `Window::text` into a file-local function, `contentsOf`, and let both `text` and the description code call it. The order of the checks and the way tab captions are joined stay the same, so `text` returns the same strings. The `Picture` check stays in `text`, because it is a rule about that property and `describeFrom` has never applied it.

Calling `Window::text` from `describeFrom` would be the obvious shortcut, but it fits badly. `describeFrom` belongs to `WindowImpl` and has no `Window` at hand, and the result would be UTF-8 that has to be widened again. `text` also goes through `made`, which creates a control that is still waiting, whereas `describeFrom` deliberately skips a source without a control. A function that takes the `HWND` and the kind avoids all of this.

Raw contents are still poor speech. Tabs and line feeds are separators for the program, and a screen reader probably runs the words on either side together. A second function, `spokenContents`, therefore turns a tab into ", " and a line feed into ". ", but only for tab strips, tables and lists. A table holding "Day\tRight\n1\t90" is described as "Day, Right. 1, 90". A label's caption passes through untouched, so a line feed inside it reaches the screen reader as it does now.

Buttons and check boxes need one more rule, since "&" in their captions marks the access key. The function drops the marker and keeps the character after it, so "&Start" becomes "Start" and "A && B" becomes "A & B". A lone "&" at the very end has nothing to mark and is kept. I do not apply this to labels, because their descriptions are to stay exactly as they are. The rule holds wherever `describeFrom` runs, so a description set when the annotations are first made also loses the marker.

Opening `captionWritten` to other kinds needs care with the flags. `AutoSize`, `Live` and `Announce` are defined for labels, and until now only a label arrived here from `setText`. If a button's row happened to carry `AutoSize`, the wider call would start resizing the button. I therefore make the fitting and the announcement depend on the row being a label, and keep the result for the announcement in a local, `announced`.

That local also serves the existing rule that a caption already announced is not read a second time as the focused control's new description. For a label the expression has the same value as before. For any other source `announced` is false, so the new description is announced when the control it belongs to has the focus. That suits a user who is sitting on the described element while the program changes what describes it.

Text boxes stay out of this. Their contents also change as the user types, and that does not pass through `setText`, so a description refreshed only on program writes would be right at one moment and wrong after the next key. The condition in `setText` becomes "anything but a text box", with a comment giving that reason. Pictures do not reach this point, since `setText` returns early for them. The call stays after `fitFont`, because an auto-sized label is measured with the font chosen there.

Tests should pin down the description of an element quoting each kind, once after the annotations are set and again after a `setText` on the source. The cases worth spelling out are a button with "&" and "&&", a strip with two captions, a table with headings and one row, and a label containing a line feed, which must come through unchanged. A check that `text` still returns tabs and line feeds for strips, tables and lists guards the shared function. One more should confirm that a live label is not announced twice when the control it describes has the focus.

@@ -11,6 +11,45 @@
 #include <commctrl.h>
 
 namespace platform {
+
+namespace {
+
+// What a control holds, as the program writes it: a table, a list and a tab strip keep it in their items, every
+// other control as its window text.
+std::wstring contentsOf(HWND c, Kind kind) {
+    if (kind == Kind::Table)
+        return win32::tableText(c);
+    if (kind == Kind::List)
+        return win32::listText(c);
+    if (kind != Kind::Tabs)
+        return win32::windowText(c);
+    std::wstring captions;
+    for (const std::wstring& caption : win32::tabCaptions(c))
+        captions += (captions.empty() ? L"" : L"\t") + caption;
+    return captions;
+}
+
+// The same as a screen reader is to say it in a description: items and cells parted by commas, lines by full
+// stops, and a button's or check box's caption without the "&" that marks its access key ("&&" is a "&").
+std::wstring spokenContents(HWND c, Kind kind) {
+    const std::wstring contents = contentsOf(c, kind);
+    const bool items = kind == Kind::Tabs || kind == Kind::Table || kind == Kind::List;
+    const bool marked = kind == Kind::Button || kind == Kind::CheckBox;
+    std::wstring spoken;
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        if (marked && contents[k] == L'&' && k + 1 < contents.size())
+            ++k;
+        if (items && contents[k] == L'\t')
+            spoken += L", ";
+        else if (items && contents[k] == L'\n')
+            spoken += L". ";
+        else
+            spoken += contents[k];
+    }
+    return spoken;
+}
+
+} // namespace
 
 // An auto-sized label is one line just as big as its caption (and its border), keeping left and top.
 void WindowImpl::fitToCaption(std::size_t i) {
@@ -33,17 +72,20 @@
     geometry[i].height = toTwips(h, static_cast<int>(dpi));
 }
 
-// After a label's caption is written: fitting, screen-reader news, and the descriptions that quote it.
+// After an element's caption or items are written: a label's fitting and screen-reader news, and the
+// descriptions that quote the element, whatever its kind.
 void WindowImpl::captionWritten(std::size_t i) {
     const Element& e = rows[i];
-    if (e.flags & AutoSize)
+    const bool isLabel = e.kind == Kind::Label; // the flags read here are a label's only
+    const bool announced = isLabel && (e.flags & (Live | Announce)) != 0;
+    if (isLabel && (e.flags & AutoSize))
         fitToCaption(i);
-    if (e.flags & (Live | Announce))
+    if (announced)
         win32::announceCaption(controls[i]);
     // A caption announced already is not announced again as the focused control's new description.
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (rows[k].describedBy == e.name && controls[k])
-            describeFrom(k, GetFocus() == controls[k] && !(e.flags & (Live | Announce)));
+            describeFrom(k, GetFocus() == controls[k] && !announced);
 }
 
 void WindowImpl::describeFrom(std::size_t i, bool announce) {
@@ -51,23 +93,14 @@
         return;
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (rows[k].name == rows[i].describedBy && controls[k])
-            win32::setAccessibleDescription(controls[i], win32::windowText(controls[k]), announce);
+            win32::setAccessibleDescription(controls[i], spokenContents(controls[k], rows[k].kind), announce);
 }
 
 std::string Window::text(std::size_t id) const {
     HWND c = d_->made(id);
     if (!c || d_->rows[id].kind == Kind::Picture)
         return {};
-    if (d_->rows[id].kind == Kind::Table)
-        return win32::narrow(win32::tableText(c));
-    if (d_->rows[id].kind == Kind::List)
-        return win32::narrow(win32::listText(c));
-    if (d_->rows[id].kind != Kind::Tabs)
-        return win32::narrow(win32::windowText(c));
-    std::wstring captions;
-    for (const std::wstring& caption : win32::tabCaptions(c))
-        captions += (captions.empty() ? L"" : L"\t") + caption;
-    return win32::narrow(captions);
+    return win32::narrow(contentsOf(c, d_->rows[id].kind));
 }
 
 void Window::setText(std::size_t id, std::string_view text) {
@@ -91,7 +124,8 @@
         d_->writing = false;
     }
     d_->fitFont(id);
-    if (d_->rows[id].kind == Kind::Label)
+    // Not for a text box: the user's typing changes its text too, and no description would follow that.
+    if (d_->rows[id].kind != Kind::TextBox)
         d_->captionWritten(id);
     if (d_->rows[id].kind == Kind::Chart && d_->annotated) // what a screen reader reads in its place
         win32::setAccessibleDescription(c, win32::windowText(c), false);
